The fuzz target's large drawing picks its letter from the same byte that chooses how the font is read and styled. Some letters can therefore never be drawn under some settings: a two-letter CPF only ever has its first letter drawn large. It also never covers a range of several letters. The letter should vary independently of those settings, and short ranges should be drawn too, with existing inputs still read as the same fonts.

The large drawing computes its index as `choice % font.letterCount`, and `choice` is the first input byte, whose low bits already select the kind, the pixel style, the sheet width and the way the kind is told. The letter number is therefore tied to those settings. A CPF read directly needs bit 1 clear, so `choice` is even, and with an even letter count the index is even as well. A font whose kind is told by its content needs bit 8 set, so with 256 letters the index always has that bit set too. Letter 65 would need `choice` to be 65, which has bit 8 clear. Since `choice` is at most 255, a CPF with more letters than 256 never has a later one drawn large either.

The second weakness is the range `{index, index}`. `drawLargeLetters` takes a first and a last letter, and its contract covers each letter of the range, but the fuzzer never gives it more than one. Whatever is written between two letters, or in notes covering several, probably goes unchecked here.

The obvious source for an independent index is a second control byte. I decide against it because it would shift the content of each saved input by one byte, so an existing corpus would no longer hold the fonts it was built from. Instead I add up the content's bytes modulo the letter count, which leaves the input layout alone. A plain sum is enough: raising one header byte by one moves the drawing to the next letter, wrapping at the end, and the fuzzer can do that easily. Reducing at each step keeps the value small, so there is no overflow to consider. For the length of the range I use the values 32 and 64 of the first byte, which have no meaning of their own today; they give zero to three further letters.

Take a CPF of two letters whose content is all zero bytes. With `choice` 0 the present code draws letter 0, and any other even `choice` also gives letter 0. Under the new rule the sum is 0 and letter 0 is still drawn, but setting one header byte to 1 selects letter 1. With `choice` 32 and the zero content, the range becomes letters 0 to 1. If the first letter is already letter 1, the same `choice` gives 1 to 1, because the end is clamped to the last letter.

The modulo and the subtraction in the clamp both need a letter count above zero, which the surrounding `if` guarantees. The `plainText` check after the drawing stays as it is and now applies to ranges as well. Existing inputs may draw a different letter large, which is the purpose. I also spell out the bits in the comment on the first byte, so that the next option does not reuse one by accident. Replaying the saved corpus and the two-letter example above should confirm that the wider drawing still passes.

@@ -29,10 +29,28 @@
          text.find(" \n") == text.npos;
 }
 
+// The letters to draw large. The sum of the content's bytes tells the first, so that its number
+// does not hang on the bits that choose the kind and the style; `more` letters follow it, or as
+// many as the font still has. The font must hold a letter.
+LetterRange largeLetters(std::string_view content, std::size_t letterCount, std::size_t more) {
+  std::size_t first = 0;
+  for (const char ch : content) {
+    first = (first + static_cast<unsigned char>(ch)) % letterCount;
+  }
+  return {first, std::min(first + more, letterCount - 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte chooses how the rest is read and drawn.
+  // The first byte chooses how the rest is read and drawn, by its bits:
+  //   1       read as a PFN, else as a CPF
+  //   2       pixels drawn as '#' and '.', else as half blocks
+  //   4       a sheet of 16 letters a row, else of 8
+  //   8       the kind told by the content and name, and only a font of another kind drawn
+  //   16      named as a CPF, else as neither layout
+  //   32, 64  how many letters, 0 to 3, are drawn large after the first one
+  // Which letter is the first drawn large is told by the rest.
   if (size < 1) return 0;
   const std::uint8_t choice = data[0];
   const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -78,8 +96,9 @@
   FUZZ_CHECK(plainText(text));
   if (font.letterCount > 0) {
     text.clear();
-    const std::size_t index = choice % font.letterCount;
-    drawLargeLetters(font, {index, index}, style, out);
+    const std::size_t more = static_cast<std::size_t>(choice) / 32 % 4;
+    const LetterRange range = largeLetters(content, font.letterCount, more);
+    drawLargeLetters(font, range, style, out);
     FUZZ_CHECK(plainText(text));
   }
   text.clear();
